The handle map tests leave gaps around which wrapper `FromHandle` gives and how long a temporary lives. The tests should pin down that an attached `CWnd` is what `FromHandle` returns, without a temporary, and that it survives clearing the temporary map. After `Detach`, a lookup should give some other object. Several windows, and several hundred keys in one map, should each keep their own temporary. A failed construction should not disturb existing entries. Clearing should destroy the wrappers themselves, while handles that have an owner stay valid. Existing checks must stay as strict as they are.

These tests are about which object a lookup gives and about temporaries that never destroy what they wrap. The attach case, however, checks only `FromHandlePermanent` right after `wnd.Attach(foreign.hWnd)`. That shows that the permanent entry exists. It does not show that `FromHandle`, the call that ordinary code makes, consults that entry. This is the first gap I want to close.

Take the window in `foreign.hWnd` attached to `wnd`. Suppose `FromHandle` skipped the permanent map and built a temporary. Under the present lines `FromHandlePermanent` still gives `&wnd`, the refused second `Attach` is still refused, and nothing fails. With the new lines, `CWnd::FromHandle(foreign.hWnd)` must equal `&wnd` and `TemporaryCount()` must be 0, so the same fault fails twice. I clear the temporary map just before that lookup, so that the count can only reflect the lookup itself.

The opposite direction matters as well. After `wnd.Detach()`, the present lines check that `m_hWnd` is null, that the permanent entry is gone and that the window still exists. I add a `FromHandle` lookup at that point. It must give a non-null object other than `&wnd` that holds `foreign.hWnd`. I then clear the map before `second.Attach(foreign.hWnd)`, because attaching a window that already has a temporary is a different question, and this case should not start to depend on its answer.

Clearing deserves a case of its own, with an attached window and a foreign window side by side. Looking up both must leave exactly one temporary, the one for the foreign window. After `CWnd::DeleteTempMap()` the count is 0, but `wnd` still holds its handle and both lookup functions still give `&wnd`. The shared test helpers call `CWnd::DeleteTempMap()` inside `CountHandles`, so an attached object that got lost there would be a confusing failure far from its cause.

The foreign window case uses a single window when it expects a count of 1. A map that held just one entry and replaced it on each new handle would pass that check. I add a second window, require a different pointer with its own `m_hWnd`, look the first one up again, and expect a count of 2. After the clear, both windows must still satisfy `IsWindow`, because the guarantee that a temporary never destroys its window should hold for every entry that is dropped.

The private map case has a weaker spot. It ends with `map.DeleteAll()` and `map.GetCount()` equal to 0. A count of 0 says only that the entries are gone. A map that forgot its entries without destroying the wrappers would satisfy the present lines and leak one object per handle each time it is cleared.

To see the difference, I let `CFragileWrapper` count its living objects in a static `s_nAlive`. The constructor increments it after the possible throw, so a failed construction is never counted, and the destructor decrements it. With one wrapper made for the key `0x1234`, the counter is 1 before `DeleteAll` and must be 0 afterwards. I could compare process memory or handle totals instead, but a counter in the test class is exact and does not depend on the system. I have not read the body of `DeleteAll`. The existing comment about clearing an entry through a null function suggests that each entry is probably released through a function of its own, and destroying the wrapper is what such a function is for.

The failure case starts with an empty map, so it cannot show what a throwing constructor does to entries that already exist. I add a case that first makes a `CFragileWrapper` for `0x1000` and a wrapper of a second class for `0x2000`. Then `s_bFail` is set and a `CFragileWrapper` is requested for `0x2000`. This must throw `std::bad_alloc`. Cleaning up after the failure by handle alone would remove the second class's entry too, and that is exactly the mistake this arrangement catches.

While `s_bFail` is still set, I also look up `0x1000` again. It must return the same pointer and not throw, because an existing entry needs no construction. After the flag is reset, the count must be 2. Requesting `0x2000` through `CFragileWrapper` now succeeds and brings the count to 3, with two fragile wrappers alive. `DeleteAll` then takes both numbers to 0.

The second class, `CSteadyWrapper`, derives directly from `CObject` and has its own `m_hHandle`. Deriving it from `CFragileWrapper` would be shorter, but the member pointer passed as a template argument would then belong to the base class, and I do not want the test to hinge on whether that conversion is accepted. Two unrelated classes also state the intent better: the same key and different kinds of wrapper.

Growth is the remaining question for the map. One key never makes a container rearrange itself. I therefore make 500 wrappers for the keys 4 to 2000 in steps of 4 and keep the pointers in a `std::vector`, which needs the `<vector>` header. A second pass checks that each wrapper still holds its own key and that a repeated lookup gives the stored pointer. If two keys shared a wrapper, at least one `m_hHandle` would be wrong, so no separate uniqueness check is needed. The count must still be 500 after the second pass, which shows that the repeated lookups made nothing new.

The explicit template call to `FromHandle` is long, and these cases would repeat it often. A small function, `FindFragile`, wraps it for `CFragileWrapper`, and `KeyHandle` turns a number into a handle that serves only as a key. The existing failure case uses both, so the note that such handles never reach the system sits in one place. The expectations of that case stay as they are, and the `s_nAlive` checks come on top.

The owner case checks that a handle is freed when its owner goes out of scope. It does not check that a lookup and a clear in the meantime leave the handle alone. I look up the pen, the menu and the DC while their owners live, clear the map through `CDC::DeleteTempMap()`, and require that all three handles are still valid. I deliberately do not say whether the pen lookup gives the owner or a temporary, because the attach checks establish that preference only for `CWnd`. The check that matters holds in both cases, and the later checks that the handles are freed still follow it.

One risk is leftover state between cases. Each new case that works on a `CTempHandleMap` of its own calls `DeleteAll` before it ends, so `s_nAlive` starts at 0 for the next one, and `s_bFail` is reset right after the lookups that need it. The window cases clear the thread's map before they count. The new expectations therefore do not depend on the order in which the cases run.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Permanent and temporary wrapper objects: which object FromHandle gives for a handle, and that
-// temporaries never destroy what they wrap.
+// Permanent and temporary wrapper objects: which object FromHandle gives for a handle, how long a
+// temporary lives, and that temporaries never destroy what they wrap.
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -35,10 +36,20 @@
     // The same handle yields the same temporary until the map is cleared.
     EXPECT_EQ(CWnd::FromHandle(foreign.hWnd), pTemp);
     EXPECT_EQ(TemporaryCount(), 1u);
+    // A second window gets a temporary of its own and leaves the first one alone.
+    ForeignWindow other;
+    ASSERT_NE(other.hWnd, nullptr);
+    CWnd* pOther = CWnd::FromHandle(other.hWnd);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_NE(pOther, pTemp);
+    EXPECT_EQ(pOther->m_hWnd, other.hWnd);
+    EXPECT_EQ(CWnd::FromHandle(foreign.hWnd), pTemp);
+    EXPECT_EQ(TemporaryCount(), 2u);
 
     CWnd::DeleteTempMap();
     EXPECT_EQ(TemporaryCount(), 0u);
     EXPECT_TRUE(::IsWindow(foreign.hWnd)) << "a temporary never destroys its window";
+    EXPECT_TRUE(::IsWindow(other.hWnd));
     // After clearing, FromHandle makes a fresh temporary, which is why the map is cleared again at
     // the end.
     EXPECT_EQ(CWnd::FromHandle(foreign.hWnd)->m_hWnd, foreign.hWnd);
@@ -55,6 +66,10 @@
     EXPECT_FALSE(wnd.Attach(nullptr));
     ASSERT_TRUE(wnd.Attach(foreign.hWnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(foreign.hWnd), &wnd);
+    // FromHandle gives the attached object too, and makes no temporary beside it.
+    CWnd::DeleteTempMap();
+    EXPECT_EQ(CWnd::FromHandle(foreign.hWnd), &wnd);
+    EXPECT_EQ(TemporaryCount(), 0u);
     EXPECT_FALSE(wnd.Attach(other.hWnd)) << "one window per object";
     CWnd second;
     EXPECT_FALSE(second.Attach(foreign.hWnd)) << "one object per window";
@@ -63,9 +78,35 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(foreign.hWnd), nullptr);
     EXPECT_TRUE(::IsWindow(foreign.hWnd));
+    // Without its object the window is foreign again, so FromHandle falls back to a temporary.
+    CWnd* pTemp = CWnd::FromHandle(foreign.hWnd);
+    ASSERT_NE(pTemp, nullptr);
+    EXPECT_NE(pTemp, &wnd);
+    EXPECT_EQ(pTemp->m_hWnd, foreign.hWnd);
+    CWnd::DeleteTempMap();
     EXPECT_TRUE(second.Attach(foreign.hWnd));
     // Detached, so that second no longer holds the window when the scope ends.
     second.Detach();
+}
+
+// Clearing the temporary map drops the foreign window's wrapper only; the attached object keeps its
+// window and its permanent entry.
+TEST(HandleMaps, ClearingTemporariesKeepsAttachedObjects) {
+    ForeignWindow attached;
+    ForeignWindow foreign;
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Attach(attached.hWnd));
+    CWnd::DeleteTempMap();
+    EXPECT_EQ(CWnd::FromHandle(attached.hWnd), &wnd);
+    EXPECT_NE(CWnd::FromHandle(foreign.hWnd), &wnd);
+    EXPECT_EQ(TemporaryCount(), 1u);
+
+    CWnd::DeleteTempMap();
+    EXPECT_EQ(TemporaryCount(), 0u);
+    EXPECT_EQ(wnd.m_hWnd, attached.hWnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(attached.hWnd), &wnd);
+    EXPECT_EQ(CWnd::FromHandle(attached.hWnd), &wnd);
+    EXPECT_EQ(wnd.Detach(), attached.hWnd);
 }
 
 // Destroying through the attached object destroys the window, clears m_hWnd and drops the
@@ -122,37 +163,99 @@
     ::DeleteDC(hDC);
 }
 
-// A wrapper whose construction fails while s_bFail is set.
+// A wrapper whose construction fails while s_bFail is set. It counts its living objects, so that a
+// test can tell a destroyed wrapper from one that only lost its map entry.
 class CFragileWrapper : public CObject {
 public:
     static bool s_bFail;
+    static int s_nAlive;
     HANDLE m_hHandle = nullptr;
     // Throws before the object exists, so FromHandle must not keep a map entry for it.
     CFragileWrapper() {
         if (s_bFail) throw std::bad_alloc();
+        ++s_nAlive;
     }
+    ~CFragileWrapper() { --s_nAlive; }
 };
 bool CFragileWrapper::s_bFail = false;
+int CFragileWrapper::s_nAlive = 0;
+
+// A second kind of wrapper, whose construction does not fail on request.
+class CSteadyWrapper : public CObject {
+public:
+    HANDLE m_hHandle = nullptr;
+};
+
+// A handle that serves only as a map key; the tests never pass it to the system.
+HANDLE KeyHandle(UINT_PTR nKey) { return reinterpret_cast<HANDLE>(nKey); }
+
+CFragileWrapper* FindFragile(CTempHandleMap& map, HANDLE h) {
+    return map.FromHandle<CFragileWrapper, &CFragileWrapper::m_hHandle>(h);
+}
 
 TEST(HandleMaps, ATemporaryThatCannotBeMadeLeavesNoEntry) {
     CTempHandleMap map;
-    // The handle serves only as a map key; the test never passes it to the system.
-    HANDLE h = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x1234));
+    HANDLE h = KeyHandle(0x1234);
     CFragileWrapper::s_bFail = true;
-    EXPECT_THROW((map.FromHandle<CFragileWrapper, &CFragileWrapper::m_hHandle>(h)), std::bad_alloc);
+    EXPECT_THROW(FindFragile(map, h), std::bad_alloc);
     CFragileWrapper::s_bFail = false;
     EXPECT_EQ(map.GetCount(), 0u);
     map.DeleteAll();   // an entry without an object would be cleared through a null function
 
     // Once construction succeeds, the same handle returns the same wrapper and the map holds one
     // entry.
-    CFragileWrapper* pWrapper = map.FromHandle<CFragileWrapper, &CFragileWrapper::m_hHandle>(h);
+    CFragileWrapper* pWrapper = FindFragile(map, h);
     ASSERT_NE(pWrapper, nullptr);
     EXPECT_EQ(pWrapper->m_hHandle, h);
-    EXPECT_EQ((map.FromHandle<CFragileWrapper, &CFragileWrapper::m_hHandle>(h)), pWrapper);
+    EXPECT_EQ(FindFragile(map, h), pWrapper);
     EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_EQ(CFragileWrapper::s_nAlive, 1);
     map.DeleteAll();
     EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_EQ(CFragileWrapper::s_nAlive, 0) << "destroyed, not just forgotten";
+}
+
+// A failure concerns only the wrapper that could not be made: earlier entries are still found, even
+// one of another class under the very same handle.
+TEST(HandleMaps, AFailedTemporaryLeavesTheOtherEntriesAlone) {
+    CTempHandleMap map;
+    HANDLE hFirst = KeyHandle(0x1000);
+    HANDLE hShared = KeyHandle(0x2000);
+    CFragileWrapper* pFirst = FindFragile(map, hFirst);
+    CSteadyWrapper* pSteady = map.FromHandle<CSteadyWrapper, &CSteadyWrapper::m_hHandle>(hShared);
+
+    CFragileWrapper::s_bFail = true;
+    EXPECT_THROW(FindFragile(map, hShared), std::bad_alloc);
+    EXPECT_EQ(FindFragile(map, hFirst), pFirst) << "found, not made again";
+    CFragileWrapper::s_bFail = false;
+    EXPECT_EQ((map.FromHandle<CSteadyWrapper, &CSteadyWrapper::m_hHandle>(hShared)), pSteady);
+    EXPECT_EQ(map.GetCount(), 2u);
+
+    // The handle that failed gets its wrapper now, beside the one of the other class.
+    EXPECT_EQ(FindFragile(map, hShared)->m_hHandle, hShared);
+    EXPECT_EQ(map.GetCount(), 3u);
+    EXPECT_EQ(CFragileWrapper::s_nAlive, 2);
+    map.DeleteAll();
+    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_EQ(CFragileWrapper::s_nAlive, 0);
+}
+
+// However far the map grows, each handle keeps the wrapper it was given first.
+TEST(HandleMaps, ManyHandlesKeepTheirOwnTemporaries) {
+    const UINT nHandles = 500;
+    CTempHandleMap map;
+    std::vector<CFragileWrapper*> wrappers;
+    for (UINT i = 0; i < nHandles; ++i) wrappers.push_back(FindFragile(map, KeyHandle(4 * (i + 1))));
+    EXPECT_EQ(map.GetCount(), nHandles);
+    for (UINT i = 0; i < nHandles; ++i) {
+        ASSERT_NE(wrappers[i], nullptr);
+        EXPECT_EQ(wrappers[i]->m_hHandle, KeyHandle(4 * (i + 1)));
+        EXPECT_EQ(FindFragile(map, KeyHandle(4 * (i + 1))), wrappers[i]);
+    }
+    EXPECT_EQ(map.GetCount(), nHandles);
+    map.DeleteAll();
+    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_EQ(CFragileWrapper::s_nAlive, 0);
 }
 
 // Each owner frees its handle when it goes out of scope: GetObjectType returns 0 and IsMenu fails
@@ -173,6 +276,14 @@
         hMenu = menu.m_hMenu;
         hDC = dc.m_hDC;
         EXPECT_EQ(images.GetIconSize(), CSize(16, 16));
+        // Looking the handles up and clearing the temporary map takes nothing from the owners.
+        EXPECT_EQ(CPen::FromHandle(static_cast<HPEN>(hPen))->m_hObject, hPen);
+        EXPECT_EQ(CMenu::FromHandle(hMenu)->m_hMenu, hMenu);
+        EXPECT_EQ(CDC::FromHandle(hDC)->m_hDC, hDC);
+        CDC::DeleteTempMap();
+        EXPECT_EQ(::GetObjectType(hPen), static_cast<DWORD>(OBJ_PEN));
+        EXPECT_TRUE(::IsMenu(hMenu));
+        EXPECT_EQ(::GetObjectType(hDC), static_cast<DWORD>(OBJ_MEMDC));
     }
     EXPECT_EQ(::GetObjectType(hPen), 0u);
     EXPECT_FALSE(::IsMenu(hMenu));
